A chained Python assignment such as `first = second = 0` is recorded as binding `first` alone, so a merge has no record that the statement also binds `second`. Each plain name in such a chain should be recorded, so that a clash over a later name can be noticed too.

The assignment part of `classify_python` reads one comma-separated list of names, then checks that a ":" or an "=" that does not begin "==" comes next. If so, it records those names as a declaration and looks no further. The first "=" is therefore treated as the start of the value, although in Python another target may follow it. The merge refuses code that would bind a name the file already binds to something else, and it can only do that for names the classifier reports.

What separates a further target from the value is that a target has an assigning "=" after it. I can't know this when I read the name, so the existing loop keeps collecting names past an "=", and `bound` remembers how many of them are confirmed. Names collected after the last assigning "=" belong to the value and are cut off. A second loop for the later targets would repeat the comma handling, so I prefer to extend the one that is there. The test for a single "=" is now needed in several spots, so it becomes a small lambda beside `word`.

For `first = second = 0`, the present lines give one binding, `first`; the new lines give `first` and `second`, both with the identity `own`. For `same = left == right`, the loop collects `same` and `left`, but the "=" after `left` is followed by another "=", so `bound` stays at 1 and `same` is the only binding, as it is today. `a = b, c = pair` gives all three names.

Two forms need care. In `a, = row` the "=" comes straight after the comma, so it has to be checked there before the loop goes on. An annotation counts only when no "=" has been seen yet; otherwise the ":" in `f = lambda: 0` would make `lambda` a bound name. Tests should pin down these two, the chain, the comparison, and `x: int = 1`, which still binds `x`. They should also cover a merge whose code rebinds the second name of a chain in the file, which I expect to be refused.

@@ -23,6 +23,10 @@
     const std::vector<Token> t = tokenize(rest, Syntax::Python);
     if (t.empty()) return c;
     const auto word = [&](std::size_t k) { return k < t.size() && t[k].kind == Token::Kind::Word; };
+    // An "=" that assigns: a comparison's "==" is two marks.
+    const auto assigns = [&](std::size_t k) {
+        return k < t.size() && t[k].is("=") && !(k + 1 < t.size() && t[k + 1].is("="));
+    };
     const std::string own = statement_identity(code);
     // A dotted name from t[k] on.
     const auto dotted = [&](std::size_t& k) {
@@ -91,19 +95,25 @@
         c.bindings.push_back({std::string(t[k + 1].text), own, 0, 0, false});
         return c;
     }
-    // NAME = …, NAME: T = …, a, b = …
+    // NAME = …, NAME: T = …, a, b = …, a = b = …
     std::vector<std::string> names;
+    std::size_t bound = 0;  // how many of them are targets; the rest begin the value
     k = 0;
     while (word(k) && is_identifier(t[k].text)) {
         names.emplace_back(t[k].text);
         ++k;
         if (k < t.size() && t[k].is(",")) {
             ++k;
-            continue;
+            if (!assigns(k)) continue;
+        } else if (!assigns(k)) {
+            break;
         }
-        break;
+        bound = names.size();
+        ++k;
     }
-    if (!names.empty() && k < t.size() && (t[k].is(":") || (t[k].is("=") && !(k + 1 < t.size() && t[k + 1].is("="))))) {
+    if (bound == 0 && k < t.size() && t[k].is(":")) bound = names.size();
+    names.resize(bound);
+    if (!names.empty()) {
         c.kind = Classified::Kind::Declaration;
         for (std::string& name : names) c.bindings.push_back({std::move(name), own, 0, 0, false});
     }
